When the main window loads a layout file, nobody is told if part of it could not be used. A value that is not a number or lies outside the blank silently becomes a default, and a remembered file deleted since the last run silently gives the built-in layout. The user finds out only from a badly printed blank. Please have the window say in the status bar which values were replaced, or that the file is missing, and make the affected lines stand out on the preview until the user picks them or settings are applied. Files that load cleanly should behave as today.

loadLayoutSettings has two ways to load. With a settings dialog it calls LoadSettings on the form and returns. Without one it takes the factory fields, calls LayoutRules::loadSettings with three arguments and runs SyncLayoutLines. Neither way gives any account of what the file contained, so the window behaves the same for a perfect file and for a damaged one.

The reading rules do know the difference. A key whose value is no number or lies outside the blank takes its default, and its name is added as "[Section] Key" to an optional list called replaced. The dialog-less call leaves that argument out, so the list is never collected. This matters because the preview then shows a plausible layout in which a single line stands at its default place, and the user will probably notice it only on paper.

LoadStartLayout has a related silence. When m_lastFileName is empty or is not a file, its else branch applies the settings and disables acRestoreDefaultBlank. An empty name is the normal first start. A non-empty name means that a layout the user relied on has gone, and that case deserves a word. The name itself has to stay, because the comment there says that the next save creates the file again.

I want the report to come from loadLayoutSettings, because both of its ways pass through it and LoadStartLayout reaches it too. Putting it in the callers would repeat the same step and leave any other caller silent. So the early return becomes an if/else that fills one replaced list, and marking the lines and showing the notice follow it once.

The two branches fill the list differently. Without the dialog I pass QLocale() and the address of replaced to LayoutRules::loadSettings. QLocale() is the default of that parameter, so the values loaded stay the same. The form's LoadSettings hands nothing back, so for that branch I read the file once more with BlankLayout::fromFile into a layout that is thrown away. A second read of a small text file is cheap, and the alternative is to change the dialog's interface for one list.

For the message I choose the status bar rather than a message box. The window may be loading its start layout before it is shown, and the same code serves windows without a dialog, where a modal box would block whoever drives them. The notice stays for 20000 ms. It does not stay for good because a temporary message covers the normal items of a QStatusBar. It also names its file, so a notice still on display after a file of another name is loaded cannot be mistaken for that load's result.

A badly damaged file can yield dozens of entries, since there are 31 lines with several keys each. The notice therefore names the first five entries and counts the others. The text is built by layoutNotice, which takes the path, the list and the side shown, and returns an empty string when there is nothing to tell. In that case showLayoutNotice does not touch the status bar at all, so a clean load leaves any message already there alone.

Names such as Qual1Line mean little to the person at the screen, so the lines concerned also need to stand out on the preview. SetGrey and SetBlack already carry the selection, and borrowing either of them would confuse the two meanings. A QGraphicsColorizeEffect on the item is independent of both: it tints the stroke red whether the line is grey or black. QWidget owns the effect and deletes the old one when another is set or when it gets nullptr, so the effect itself is the state and no new member is needed.

markReplacedLines visits every entry of lineSpecs and sets or removes the tint according to the list. A clean load therefore also wipes the marks of the previous file. It skips null items, because a load may come before the items are built. Matching uses the prefix "[Name] " with its closing bracket and space, so a line whose name begins another line's name is not marked by mistake. An entry from a section that is no line, such as NonLinesData, appears in the notice only, since there is no single item to tint for it.

The marks must also go away at the right time. Once the user picks a line, the tint has done its work, so SelectLine removes it from the line it makes black. applyLayoutSettings clears all marks first, because from then on the places come from the dialog's fields or the factory values and no longer from the file. I do not clear them in the handling after a load, since that would remove marks that have only just been set.

A marked line may lie on the side that is not shown, where its tint cannot be seen until the side is switched. For that reason layoutNotice compares each affected line's backSide with the side the view shows, and adds a remark when at least one of them is on the other side. The test for an affected line is shared with markReplacedLines, so the remark and the tint cannot disagree.

Take a file whose only bad entry is reported as "[Qual1Line] X". At present the default is loaded, and nothing on the screen says so. Afterwards the same default is loaded, the status bar shows the file name followed by "[Qual1Line] X", and the Qual1Line item is tinted until it is selected. With seven bad entries the notice lists five and ends its list with "та ще 2".

Take a start with m_lastFileName set to a deleted file called old.blf. Now the default layout is applied and the restore command is disabled, without a word. Afterwards both still happen, and the status bar also says that «old.blf» was not found. With an empty m_lastFileName, layoutNotice gets an empty path and an empty list and returns an empty string, so a first start stays quiet. If loadLayoutSettings itself is given a missing file, it gives the same notice.

Tests should pin down a clean file giving no notice and no graphics effect on any item, and a file with one bad value giving the notice and exactly one tinted item, both with and without the dialog. They should also check that selecting that line, applying the settings or loading a clean file removes the tint, and that a missing remembered file is reported while m_lastFileName keeps its value. What still has to be checked is whether files opened by the dialog's own button come through loadLayoutSettings; if they do not, that route probably needs the same report in the dialog.

@@ -1,5 +1,6 @@
 // The main window's part in the layout: building the line controls, loading
-// the layout in use, the active line, and the notification of the dialog.
+// the layout in use, telling what its file did not give, the active line, and
+// the notification of the dialog.
 #include "mainwindow.h"
 
 #include "gui/layout/layoutdialog.h"
@@ -7,25 +8,106 @@
 #include "gui/preview/previewview.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
+#include <QGraphicsColorizeEffect>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How long the status bar shows a notice about a layout file, in milliseconds.
+constexpr int LayoutNoticeTime = 20000;
+// How many replaced values a notice names; the others are only counted.
+constexpr int NamedValues = 5;
+
+// Whether one of the entries "[Section] Key" belongs to the line's section.
+bool hasReplacedValue(const LineSpec &spec, const QStringList &replaced)
+{
+    const QString section = QStringLiteral("[%1] ").arg(QLatin1String(spec.name));
+    return std::any_of(replaced.begin(), replaced.end(),
+                       [&section](const QString &entry) { return entry.startsWith(section); });
+}
+
+// What the user should know about the layout file at `path`: that it is not there, or which of
+// its values gave way to defaults. Empty when there is nothing to tell.
+QString layoutNotice(const QString &path, const QStringList &replaced, bool backShown)
+{
+    const QFileInfo file(path);
+    if (!path.isEmpty() && !file.isFile())
+        return QStringLiteral("Файл макету «%1» не знайдено, діють стандартні значення").arg(file.fileName());
+    if (replaced.isEmpty())
+        return QString();
+    const QStringList named = replaced.mid(0, NamedValues);
+    QString text = QStringLiteral("Макет «%1»: непридатні значення замінено стандартними: %2")
+                       .arg(file.fileName(), named.join(QStringLiteral(", ")));
+    if (replaced.size() > named.size())
+        text += QStringLiteral(" та ще %1").arg(replaced.size() - named.size());
+    // A marked line on the side not shown would be missed without a word about it.
+    const auto &specs = lineSpecs();
+    const bool onOtherSide = std::any_of(specs.begin(), specs.end(), [&](const LineSpec &spec) {
+        return spec.backSide != backShown && hasReplacedValue(spec, replaced);
+    });
+    if (onOtherSide)
+        text += QStringLiteral(" (є рядки на іншому боці бланка)");
+    return text;
+}
+
+void showLayoutNotice(QMainWindow *window, const QString &text)
+{
+    if (!text.isEmpty())
+        window->statusBar()->showMessage(text, LayoutNoticeTime);
+}
+
+// Tints the lines with a replaced value red and takes the tint off all others. The effect lies
+// over the item's own grey or black, so the active line can still be told apart.
+template <typename Lines>
+void markReplacedLines(const Lines &lines, const QStringList &replaced)
+{
+    for (const LineSpec &spec : lineSpecs()) {
+        LayoutLineItem *line = lines[size_t(spec.id)];
+        if (!line)
+            continue;
+        QGraphicsColorizeEffect *tint = nullptr;
+        if (hasReplacedValue(spec, replaced)) {
+            tint = new QGraphicsColorizeEffect(line);
+            tint->setColor(QColor(200, 0, 0));
+        }
+        // The item owns its effect and deletes the one it had before.
+        line->setGraphicsEffect(tint);
+    }
+}
+
+}  // namespace
 
 // Through the dialog when it exists, so its fields show what was loaded;
-// a window without the dialog (tests, tools) applies the same rules.
+// a window without the dialog (tests, tools) applies the same rules. Either
+// way the user learns which values of the file could not be used.
 void MainWindow::loadLayoutSettings(const QString &path)
 {
+    QStringList replaced;
     // When no dialog exists, fields from LayoutFields::factory() are loaded from the file into
     // m_model.layout, and then every line item is moved to the new values.
     if (LayoutDialog *form = settingsForm()) {
         form->LoadSettings(path);
-        return;
-    }
-    LayoutFields fields = LayoutFields::factory();
-    LayoutRules::loadSettings(path, m_model.layout, fields);
-    SyncLayoutLines();
+        // The dialog does not hand over what it replaced, so the file is read once more into a
+        // layout that is dropped at once.
+        BlankLayout::fromFile(path, &replaced);
+    } else {
+        LayoutFields fields = LayoutFields::factory();
+        LayoutRules::loadSettings(path, m_model.layout, fields, QLocale(), &replaced);
+        SyncLayoutLines();
+    }
+    markReplacedLines(m_lines, replaced);
+    showLayoutNotice(this, layoutNotice(path, replaced, m_view->backSide()));
 }
 
 void MainWindow::applyLayoutSettings()
 {
+    // From here on the places come from the fields, no longer from a file with bad values.
+    markReplacedLines(m_lines, QStringList());
     if (LayoutDialog *form = settingsForm()) {
         form->ApplySettings();
         return;
@@ -57,6 +139,8 @@
         // save creates it again.
         applyLayoutSettings();
         acRestoreDefaultBlank->setEnabled(false);
+        // Quiet on a first start, where no name is remembered; a lost file is reported.
+        showLayoutNotice(this, layoutNotice(m_lastFileName, QStringList(), m_view->backSide()));
     }
     ShowLayoutLines();
     UpdateCaption();
@@ -123,7 +207,8 @@
 }
 
 // Every line is greyed first and only the chosen one is made black, so at most one line is black;
-// a null line clears the selection and leaves the focus where it is.
+// a null line clears the selection and leaves the focus where it is. The chosen line also loses
+// the tint of a replaced value: the user has found it.
 void MainWindow::SelectLine(LayoutLineItem *line)
 {
     for (LayoutLineItem *l : std::as_const(m_spreadLines))
@@ -133,6 +218,7 @@
     m_activeLine = line;
     if (line) {
         m_preview->panel()->setFocus();
+        line->setGraphicsEffect(nullptr);
         line->SetBlack();
     }
     ActionList32Update();
